The loan list describes each loan on its own card, but nothing adds the loans up. To learn how much is owed in all, what this month still costs, or how much is already late, the user has to open loans and do sums. A card names only the next late instalment, so three missed payments look like one. Show a summary above the cards with this month's paid and remaining amounts, the total remaining debt and, if any, the overdue instalments. Cards with overdue instalments should state their count and sum too. An empty list shows no summary.

The list gives its user one loan at a time. `buildRow` writes the remaining debt and `loanStatusLine` on a card, while `reload()` only hands `repository_.all()` to the list. No line combines the loans, so a person with three loans has to add up three "Kalan borç" figures by hand. The repository already has `monthlySummary`, which gives this month's loan payments over every loan, business and personal, but `reload()` does not ask for it.

The second gap is on the card itself. `loanStatusLine` speaks about one instalment, the unpaid one that is due first. Take a loan with unpaid instalments of 1.000 lira due on 10 January, 10 February and 10 March 2025, with later ones still to come, and let today be 12 March 2025. The card says "Sıradaki taksit gecikti: 10 Ocak 2025" and nothing about the other two. With the new lines the same card keeps that sentence and adds "Geciken taksit: 3 · 3.000,00 TL" below it.

I do not want to change `loanStatusLine` for this. It is declared in the header and tests compare its exact text, such as "Sıradaki taksit gecikti: 10 Mart 2025". The header also describes it as the row's third line. A separate line after it leaves both the function and that description correct, and it appears only when something is late, so other cards keep their present lines.

What counts as late has to be the same everywhere. `loanStatusLine` calls an instalment late when `daysBetween(today, next->dueDate)` is negative, so `overdueOf` uses the same comparison and skips paid instalments. An instalment due today gives 0 and is not late, whatever the time of day, because `daysBetween` counts calendar days. The card and the summary both go through `overdueOf` and `overdueText`, so neither the rule nor the wording can drift apart between them.

For the summary's place, `EntityListConfig` already has a `header` widget, which is meant for exactly this. The constructor can fill it beside `searchHint`, and the search field, rows and add button need no change. The alternative is to wrap the list in a layout of my own, but `fillWithList` gives the list the whole screen, and I would have to replace it for no gain. I am relying on the scaffold to put the header into its own layout, so that the header becomes a descendant of the screen; that is what the config implies.

The labels have to be updated at every reload, yet the class has no member for them and its header stays as it is. I therefore give the card and its lines object names, as the rows do with their keys, and look them up with `findChild` in `showSummary`. This costs three or four lookups per reload, which is nothing beside rebuilding the rows. The names also give a test a way to read the texts.

Failed reads need care. `showRecords` catches an exception from its callback, shows the error and leaves the previous records in place. If I called `monthlySummary` after it, an exception there would escape `reload()`, and in the constructor's case the constructor too. So I read both inside the callback and keep the month's figures in an optional. When either read fails, the optional stays empty or the error is reported by `showRecords`. To be exact: `month` is assigned last, so a failure in `all()` or in `monthlySummary` leaves it empty, and the summary keeps its old texts just as the list keeps its old rows. The one difference is that a failure of the monthly figures now also holds back the new rows, which I accept because both reads go to the same store.

The month's figures come from `monthlySummary` rather than from a loop of mine. Its rule is not obvious: a payment counts by the month in which it was ticked off, and a due amount by the month of its due date. Copying that here would invite two answers to one question. It also shows why the overdue line is needed. In the example, the January and February instalments do not belong to March, so the remaining amount of the month probably contains only the 1.000 lira due on 10 March. That instalment is also in the overdue sum, so the two lines overlap and are not meant to be added.

Suppose a second loan has 500 lira due on 20 March, and the two remaining balances are 9.000 and 1.500 lira. Today the user sees two cards and no total. Afterwards the summary says "Bu ay: 0,00 TL ödendi, 1.500,00 TL kaldı", "Toplam kalan borç: 10.500,00 TL" and "Geciken taksit: 3 · 3.000,00 TL". The summary covers all records and does not follow the search text, because a total that shrinks while someone types a bank's name would mislead.

An empty list should look as it does now, so the card starts hidden and `showSummary` shows it only when there are loans. Hiding it at creation also matters because it has no parent at that point. The overdue line is hidden when its count is 0. For colours I use the roles "card", "muted" and "errorText", which follow a theme change without any code here. `reload()` and `buildRow` each take the clock once, so one card cannot judge its two lines against different days. After midnight, a row rebuilt by a search may be a day ahead of the summary until the next reload, and that is tolerable.

A test should pin the clock and store loans like those above, then read the summary labels by name. It should check that an instalment due today is not counted, that one due yesterday is, and that a paid one from an earlier month is not. It should also check that the summary is hidden without loans, and that it changes after a deletion followed by `reload()`, which is what `onReload` runs.

@@ -2,11 +2,15 @@
  * Lists the stored bank loans as cards with their monthly payment, remaining debt and next due
  * date. The constructor describes the list through a config of callbacks, and reload() supplies
  * its records from the repository. Adding opens the form and tapping a card opens the detail
- * screen; both lead back to reload() when done.
+ * screen; both lead back to reload() when done. A summary above the cards adds up all loans: this
+ * month's payments, the remaining debt and the overdue instalments.
  */
 #include "finance/ui/loan_list_screen.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "finance/tool_titles.h"
 #include "finance/ui/loan_detail_screen.h"
@@ -23,7 +27,77 @@
 
 namespace davo {
 
-namespace {}  // namespace
+namespace {
+
+const QString kSummaryKey = QStringLiteral("kredi-ozet");
+const QString kSummaryMonthKey = QStringLiteral("kredi-ozet-ay");
+const QString kSummaryDebtKey = QStringLiteral("kredi-ozet-borc");
+const QString kSummaryOverdueKey = QStringLiteral("kredi-ozet-geciken");
+
+struct OverdueInstallments {
+    int count = 0;
+    double amount = 0;
+};
+
+// The unpaid instalments due before today's calendar day; one due today is not late yet.
+OverdueInstallments overdueOf(const Loan& loan, const QDateTime& today) {
+    OverdueInstallments overdue;
+    for (const BankLoanInstallment& installment : loan.installments) {
+        if (installment.isPaid || daysBetween(today, installment.dueDate) >= 0) continue;
+        ++overdue.count;
+        overdue.amount += installment.amount;
+    }
+    return overdue;
+}
+
+QString overdueText(const OverdueInstallments& overdue) {
+    return QStringLiteral("Geciken taksit: %1 · %2").arg(overdue.count).arg(formatMoneyDisplay(overdue.amount));
+}
+
+void addSummaryLine(QVBoxLayout* column, const QString& key, const char* role) {
+    auto* label = new QLabel;
+    label->setObjectName(key);
+    setRole(label, role);
+    column->addWidget(label);
+}
+
+// The card above the list, hidden until showSummary has loans to add up.
+QFrame* buildSummary() {
+    auto* card = new QFrame;
+    card->setObjectName(kSummaryKey);
+    setRole(card, "card");
+    auto* column = new QVBoxLayout(card);
+    addSummaryLine(column, kSummaryMonthKey, "muted");
+    addSummaryLine(column, kSummaryDebtKey, "muted");
+    addSummaryLine(column, kSummaryOverdueKey, "errorText");
+    card->hide();
+    return card;
+}
+
+// Writes the figures of all `loans`, whatever the search field holds, into the card on `screen`.
+void showSummary(QWidget* screen, const QList<Loan>& loans, const LoanMonthlySummary& month,
+                 const QDateTime& today) {
+    double debt = 0;
+    OverdueInstallments overdue;
+    for (const Loan& loan : loans) {
+        debt += loan.remainingBalance();
+        const OverdueInstallments late = overdueOf(loan, today);
+        overdue.count += late.count;
+        overdue.amount += late.amount;
+    }
+    auto* card = screen->findChild<QFrame*>(kSummaryKey);
+    card->findChild<QLabel*>(kSummaryMonthKey)
+        ->setText(QStringLiteral("Bu ay: %1 ödendi, %2 kaldı")
+                      .arg(formatMoneyDisplay(month.paid), formatMoneyDisplay(month.remaining)));
+    card->findChild<QLabel*>(kSummaryDebtKey)
+        ->setText(QStringLiteral("Toplam kalan borç: ") + formatMoneyDisplay(debt));
+    auto* overdueLine = card->findChild<QLabel*>(kSummaryOverdueKey);
+    overdueLine->setText(overdueText(overdue));
+    overdueLine->setVisible(overdue.count > 0);
+    card->setVisible(!loans.isEmpty());
+}
+
+}  // namespace
 
 // Picks the sentence by the first case that fits: paid off, no instalment to name, overdue, due
 // today, still to come. With today 10 March and the next due date 13 March, d is 3 and the line
@@ -64,13 +138,23 @@
     c.emptyText = QStringLiteral("Henüz kredi eklenmedi.");
     c.addTooltip = QStringLiteral("Yeni Kredi");
     c.searchHint = QStringLiteral("Bankaya göre ara");
+    c.header = buildSummary();
     // list_ must be set before the reload below, which fills it.
     list_ = fillWithList(this, std::move(c));
     reload();
 }
 
 void LoanListScreen::reload() {
-    showRecords(this, list_, [this] { return repository_.all(); });
+    const QDateTime now = Clock::now();
+    // Read together with the records: when either read fails, list and summary both stay as they
+    // were.
+    std::optional<LoanMonthlySummary> month;
+    showRecords(this, list_, [this, &now, &month] {
+        QList<Loan> loans = repository_.all();
+        month = repository_.monthlySummary(now);
+        return loans;
+    });
+    if (month) showSummary(this, list_->items(), *month, now);
 }
 
 void LoanListScreen::openDetail(const QString& id) {
@@ -80,8 +164,8 @@
 }
 
 // Builds one card from the loan as it is now. The tap handler copies the id, because the loan
-// reference is only good for this call. The status line compares against the clock at this moment,
-// so it moves on to a new day only when the row is built again.
+// reference is only good for this call. The status and overdue lines compare against the clock at
+// this moment, so they move on to a new day only when the row is built again.
 QWidget* LoanListScreen::buildRow(QWidget* parent, const Loan& loan, EntityRowActions* actions) {
     const bool paid = loan.isFullyPaid();
     auto* row = new RegisterCard(
@@ -98,7 +182,11 @@
                      .arg(loan.paidCount())
                      .arg(loan.installmentCount),
                  QStringLiteral("kredi-kalan"));
-    row->addLine(loanStatusLine(loan, Clock::now()), QStringLiteral("kredi-durum"));
+    const QDateTime today = Clock::now();
+    row->addLine(loanStatusLine(loan, today), QStringLiteral("kredi-durum"));
+    // The status line names only the first late instalment; this one counts them all.
+    if (const OverdueInstallments overdue = overdueOf(loan, today); overdue.count > 0)
+        row->addLine(overdueText(overdue), QStringLiteral("kredi-geciken"), "errorText");
     row->addTrailing(actions);
     return row;
 }
